The bookkeeping for SDL leases in the process-wide SDL use treats audio and video separately at every step. Starting, releasing and settling a postponed quit each spell out both kinds, and the rule for when SDL as a whole may shut down is written three times, once in a different form. A future change to lease handling could easily reach one copy and miss another. Please simplify this so that ending a lease and deciding on the final shutdown are each expressed once for both kinds. Callers must see the same results, reasons and order of SDL calls as today.

The state behind the leases is four separate fields: `audio_quits_owed` and `audio_leases` are integers, while `video_quit_owed` and `video_leased` are booleans. The two pairs mean the same thing for two kinds of lease, but because their types and names differ, no code can work on "the count for this kind". Each place that touches them has to branch on the kind and write both halves by hand.

The effect shows in `QuitOwed`, which swaps out two values, then loops over audio quits and tests one video flag, with a subsystem quit and a counter update in each half. The destructor of `SdlLease` branches twice more, once to record an owed quit and once to perform it. `Acquire` has its own pair for recording a successful start. The pairing of `SDL_QuitSubSystem` with its counter therefore exists in four copies, and nothing forces them to stay in step.

The rule for ending SDL entirely is repeated as well. After a failed `SDL_InitSubSystem` and at the end of the destructor it asks for no audio leases and no video lease. After the fallback to a driver that shows nothing, it asks only about `audio_leases`. That shorter test is correct, because a video start gets that far only when `video_leased` is false, but a reader has to work this out before trusting it. It looks like an oversight even though it is none.

I want one small type that holds a number per kind and can be used for both the leases and the quits owed. `LeaseCounts` has `audio` and `video`, an `Of` function that picks the member for a `SdlLease::Kind`, and `None`, which is true when both are zero. With that, recording a lease is `++use.leases.Of(kind)` and recording an owed quit is `++use.quits_owed.Of(kind_)`, with no branch at the point of use.

Turning the video booleans into integers needs a check, since a boolean set twice is still true while a counter would reach two. `Acquire` refuses a video lease while one is counted, and an owed video quit leaves the lease counted until `QuitOwed` has run. So a second video lease cannot exist before the first one's quit has been made, and neither video number can exceed one. I state the limit in the comment on the type, because it is what makes the integer equivalent to the boolean.

On top of the counts go three helpers. `SubsystemOf` maps a kind to `SDL_INIT_VIDEO` or `SDL_INIT_AUDIO`, which `Acquire` currently does inline. `EndLease` calls `SDL_QuitSubSystem` and then decrements the matching count, in the order that the present branches use. `QuitIfUnused` calls `SDL_Quit` when no lease of either kind remains. All of them, like `QuitOwed`, are free functions in the same style, and the two that touch SDL and the counts carry the same "With the turn" wording.

I considered folding the `SDL_Quit` decision into `EndLease`, which would shorten the destructor by another line. That would change behaviour: `QuitOwed` runs before a new start in `Acquire`, and today it never calls `SDL_Quit`, even if it takes the last lease away. Shutting SDL down there only to start it again straight afterwards would be an extra cycle that nobody asked for. Keeping the two steps separate preserves the present sequence.

Another option is an array indexed by the enum value, with a loop over the kinds. It would remove the conditional in `Of`, but it would need casts from `Kind` and would depend on the order of the enumerators. Named members read better here, particularly in the one test that is really about video alone, `use.leases.video > 0`. For the same reason I leave `QuitOwed` with two short loops, audio first and then video, which keeps the order of the SDL calls plain.

Take a mixed case as an example. Two audio leases and one video lease are held, and one audio release and the video release both fail to get the turn. Today that leaves `audio_quits_owed` at 1, `video_quit_owed` true, `audio_leases` at 2 and `video_leased` true. When an audio start next gets the turn, `QuitOwed` quits audio once and video once, leaving 1 and false, and a successful start brings `audio_leases` back to 2. With the new state, `quits_owed` is 1 audio and 1 video, and `leases` is 2 and 1. `QuitOwed` makes the same two quits in the same order, `leases` becomes 1 and 0, and the start takes audio to 2.

The second example is a video start that falls back to a driver that shows nothing while one audio lease is held. The present test sees `audio_leases` at 1 and skips `SDL_Quit`; the new one sees `leases` at 1 and 0, so `None` is false and the call is skipped too. With no audio lease, the present test finds 0 and calls `SDL_Quit`, and `None` is true for 0 and 0 and does the same. The video lease has not been counted yet at that point, so the fuller condition cannot give a different answer.

The locking must not move. `quits_owed` is still swapped out under the mutex in `QuitOwed` and still incremented under the mutex in the destructor's early return, because a release without the turn can run alongside the holder of the turn. `leases` is read and written only by whoever has the turn, so `EndLease` and `QuitIfUnused` take no lock, and SDL is still called with the mutex free. I also add a short comment that an owed quit keeps counting as a lease until it is made, since that link between the two members is easy to miss.

The failure path after `SDL_InitSubSystem` has one ordering detail to keep: the reason is copied from `SDL_GetError` before SDL may be shut down. `QuitIfUnused` takes the place of the condition after that copy, so the text is still read while SDL holds it. The refusal for a second video lease keeps its wording and its position before the subsystem is started.

Nothing outside this code has to follow. The audio and video outputs obtain leases through `SdlLease::Acquire` and hold the returned pointer, and neither its signature nor the class changes. The new type and functions are internal, and `std::swap` works on the small struct as it does on the two separate values.

No new behaviour needs a test, but the balance of starts and quits deserves one if it is not already covered. With a dummy audio driver selected, a test can take two audio leases, release one and expect `SDL_WasInit` to still report audio, then release the other and expect it to report nothing. A test for video should expect a second lease to be refused while the first is alive and granted after it is released. The owed path is harder to reach, because a release has to find the turn taken for its whole wait, so there I would rely on reading the code closely.

@@ -15,6 +15,21 @@
 // How often a start that waits for the turn asks whether it is still wanted.
 constexpr std::chrono::milliseconds kLookAgain{10};
 
+// One number for each kind of lease. Video's never passes one: a second video lease
+// is refused while the first is counted.
+struct LeaseCounts {
+  int audio = 0;
+  int video = 0;
+
+  int& Of(SdlLease::Kind kind) { return kind == SdlLease::Kind::kVideo ? video : audio; }
+  bool None() const { return audio == 0 && video == 0; }
+};
+
+// The SDL subsystem that a lease of this kind keeps started.
+Uint32 SubsystemOf(SdlLease::Kind kind) {
+  return kind == SdlLease::Kind::kVideo ? SDL_INIT_VIDEO : SDL_INIT_AUDIO;
+}
+
 // One start or quit of SDL at a time: the one that has the turn touches SDL and the
 // counts below; the mutex is held only to hand the turn over, never across SDL.
 struct SdlUse {
@@ -23,11 +38,10 @@
   bool busy = false;
   // Releases that found the turn taken for longer than kReleaseWait (a start that
   // hangs in its server): the holder of the next turn quits for them.
-  int audio_quits_owed = 0;
-  bool video_quit_owed = false;
+  LeaseCounts quits_owed;
   // --- Touched only with the turn ---
-  int audio_leases = 0;
-  bool video_leased = false;
+  // A lease whose quit is still owed stays counted here until that quit is made.
+  LeaseCounts leases;
 };
 
 // Never destroyed: a session still playing at the host's exit ends its lease after
@@ -73,23 +87,27 @@
 // end (and destroy) with it.
 constexpr std::chrono::milliseconds kReleaseWait{500};
 
-// With the turn: what releases that could not have it left owed.
+// With the turn: quits the subsystem for one lease and takes that lease off the count.
+void EndLease(SdlUse& use, SdlLease::Kind kind) {
+  SDL_QuitSubSystem(SubsystemOf(kind));
+  --use.leases.Of(kind);
+}
+
+// With the turn: ends SDL itself when no lease of either kind is left.
+void QuitIfUnused(const SdlUse& use) {
+  if (use.leases.None()) SDL_Quit();
+}
+
+// With the turn: what releases that could not have it left owed. SDL itself is not
+// ended here, since a start may follow.
 void QuitOwed(SdlUse& use) {
-  int audio_quits = 0;
-  bool video_quit = false;
+  LeaseCounts owed;
   {
     std::lock_guard lock(use.mutex);
-    std::swap(audio_quits, use.audio_quits_owed);
-    std::swap(video_quit, use.video_quit_owed);
+    std::swap(owed, use.quits_owed);
   }
-  for (; audio_quits > 0; --audio_quits) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    --use.audio_leases;
-  }
-  if (video_quit) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    use.video_leased = false;
-  }
+  for (; owed.audio > 0; --owed.audio) EndLease(use, SdlLease::Kind::kAudio);
+  for (; owed.video > 0; --owed.video) EndLease(use, SdlLease::Kind::kVideo);
 }
 
 // Whether SDL's video went to a driver that shows nothing, which it falls back to
@@ -113,32 +131,28 @@
     return nullptr;
   }
   QuitOwed(use);
-  if (kind == Kind::kVideo && use.video_leased) {
+  if (kind == Kind::kVideo && use.leases.video > 0) {
     reason = "another instance's window already uses SDL video";
     return nullptr;
   }
-  const Uint32 subsystem = kind == Kind::kVideo ? SDL_INIT_VIDEO : SDL_INIT_AUDIO;
+  const Uint32 subsystem = SubsystemOf(kind);
   // SIGINT and SIGTERM belong to the host program: SDL would otherwise turn them
   // into a quit event of its own, and Ctrl+C would close the window instead of
   // ending the program. Overriding, since no environment setting changes that.
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(subsystem) != 0) {
     reason = SDL_GetError();
-    if (use.audio_leases == 0 && !use.video_leased) SDL_Quit();
+    QuitIfUnused(use);
     return nullptr;
   }
   if (kind == Kind::kVideo && DrawsNowhere()) {
     reason = std::string("SDL found no display it can show on (it fell back to its ") + SDL_GetCurrentVideoDriver() +
              " driver)";
     SDL_QuitSubSystem(subsystem);
-    if (use.audio_leases == 0) SDL_Quit();
+    QuitIfUnused(use);
     return nullptr;
   }
-  if (kind == Kind::kVideo) {
-    use.video_leased = true;
-  } else {
-    ++use.audio_leases;
-  }
+  ++use.leases.Of(kind);
   return std::unique_ptr<SdlLease>(new SdlLease(kind));
 }
 
@@ -147,22 +161,12 @@
   const Turn turn(use, kReleaseWait);
   if (!turn.held()) {
     std::lock_guard lock(use.mutex);
-    if (kind_ == Kind::kVideo) {
-      use.video_quit_owed = true;
-    } else {
-      ++use.audio_quits_owed;
-    }
+    ++use.quits_owed.Of(kind_);
     return;
   }
   QuitOwed(use);
-  if (kind_ == Kind::kVideo) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    use.video_leased = false;
-  } else {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    --use.audio_leases;
-  }
-  if (use.audio_leases == 0 && !use.video_leased) SDL_Quit();
+  EndLease(use, kind_);
+  QuitIfUnused(use);
 }
 
 SdlThreadStorage::~SdlThreadStorage() { SDL_TLSCleanup(); }
